A user-made report template can list the employees of the run, but it is told nothing about the run itself, so its header cannot show the month without somebody typing it into the design. Please hand these report variables to the template when the report is shown: UsuRelatorio (the name without ".fr3"), UsuMes (text such as "05/2024", blank without a working month), UsuMovimento (date), UsuEmpresa and UsuFilial (the ids) and UsuLogin. Their values must come from the same session that fills the employee list, so that the header and the rows agree.

Executa does two things for a user's template: it runs FO_SP_REL_FUNCIONARIOS with the company, establishment and month of the session, then opens the report by its NOME and calls ShowReport. Nothing goes to the host between the opening and the showing. The values that decided which employees are listed are therefore used for the procedure and then dropped, as far as the template is concerned.

That matters for the person designing the report. A header such as "Employees, 05/2024" has to be typed into the design as fixed text, and it becomes wrong as soon as the working month moves on. A second query inside the template that should follow the same company and month also gets no values from Executa to bind. The host already has the right mechanism: TRelatorios::Variavel sets a typed variable, creates it when the template does not declare it, and makes it available to both expressions and query parameters.

I set six variables. UsuRelatorio, UsuMes and UsuLogin are texts meant for printing. UsuMovimento is the date, while UsuEmpresa and UsuFilial are the integer ids, and these three are mostly useful as bound parameters in a template's own queries. I keep both the date and the formatted month because a header wants "05/2024" and a query wants a real date. Offering only one of them would push a conversion into every template.

The names carry the Usu prefix on purpose. Variavel takes precedence over a value declared in the template, so a plain name such as Mes or Empresa could silently override something a saved design already declares for itself. A collision with the prefixed names is very unlikely. The names also end up inside stored templates, which makes them a contract, so I put them together as constants with a comment saying that renaming one breaks saved designs.

The values could come from host.sessao, but I use the session of the rules. The procedure receives its arguments from there, and the host's session is whatever it was last handed, which may be another context. Binding one reference at the top of Executa and using it for both the procedure and the variables makes the agreement between header and rows obvious in the code. I also considered passing the establishment's readable name through fRetornaNomeEmpresaFilial, but that function works on the host's company and treats -1 as the first establishment, which would be misleading when the list covers all of them.

The variables are set after AbreRelatorio succeeds and before ShowReport. That is the order ExecucaoMultipla documents for its own documents: open, set the variables, prepare. Setting them before the opening would rely on AbreRelatorio leaving earlier variables alone, which I would have to check. It would also leave values on the host when the template is missing. With this order, a failed procedure or an unknown name returns false before any variable is touched, and the two message paths stay as they are.

Take a record named "lista.fr3", a session with company 3, establishment -1, a working month of 1 May 2024 and login "ana". Under the present lines the procedure gets 3, -1 and that date, the report opens, and Executa supplies no UsuMes. Under the new lines the procedure gets the same three values, and the template then sees UsuRelatorio "lista", UsuMes "05/2024", UsuMovimento 2024-05-01, UsuEmpresa 3, UsuFilial -1 and UsuLogin "ana".

Two edge cases need care. NomeComExtensao accepts "fr3" at any position, so a name like "fr3_lista" is stored without the ending; the title therefore drops ".fr3" only when the name really ends with it, and "fr3_lista" comes through whole. A session without a working month has an invalid QDate, for which UsuMes is an empty text rather than something formatted from an invalid date, while UsuMovimento carries that invalid date, just as the procedure's argument does today.

Since the ending is now both added and taken off, I keep it in one constant that NomeComExtensao and the title share. The result of NomeComExtensao does not change: "lista" still becomes "lista.fr3", and "lista.fr3" stays as it is. The comment at the top of the file describes what Executa does, so it has to mention the variables as well. Existing templates that do not use the new names should print as before, because an extra variable is simply never read.

A test can use GanchoPreview to look at the host in place of the modal preview and read the six values back with the one-argument Variavel. It should pin the example above, including the integer and date types, and a session without a month giving a blank UsuMes. One more case is worth having: give the host a different sessao from the rules and check that UsuEmpresa and UsuFilial follow the rules, since a later change could easily mix up those two sources.

@@ -3,7 +3,9 @@
  * DeclaracaoRelUsu links the two through criaRegras. STREAM, the template itself, is filled in two
  * places: AntesDeGravar copies the base template into a new record, and GravaModelo stores edited
  * XML and saves it. Executa fills the employee work table and then opens the report by the
- * record's NOME, so a name shared by two rows would be ambiguous.
+ * record's NOME, so a name shared by two rows would be ambiguous. Before the report is shown,
+ * Executa sets the report variables listed below (UsuMes and the others), which a user's template
+ * may print or bind in its own queries.
  */
 #include "rel_usuario.h"
 
@@ -12,10 +14,49 @@
 #include "erros_banco.h"
 #include "mensagens.h"
 #include "relatorios.h"
+#include "sessao.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace zorv {
+
+namespace {
+
+// The ending of a template's name.
+const QString kExtensaoModelo = QStringLiteral(".fr3");
+
+// The report variables a user's template can count on. Saved templates refer to them by these
+// names, so renaming one here breaks the designs that use it. The "Usu" prefix keeps them apart
+// from the variables a template declares for itself.
+const QString kUsuRelatorio = QStringLiteral("UsuRelatorio");  // text: the name without ".fr3"
+const QString kUsuMes = QStringLiteral("UsuMes");              // text: "05/2024"
+const QString kUsuMovimento = QStringLiteral("UsuMovimento");  // date: the working month
+const QString kUsuEmpresa = QStringLiteral("UsuEmpresa");      // integer: the company's id
+const QString kUsuFilial = QStringLiteral("UsuFilial");        // integer: the establishment's id, -1 all
+const QString kUsuLogin = QStringLiteral("UsuLogin");          // text: the logged user
+
+// Takes the extension off the end only: "lista.fr3" gives "lista", "fr3_lista" stays whole.
+QString TituloRelUsu(const QString& nome) {
+    return nome.endsWith(kExtensaoModelo) ? nome.chopped(kExtensaoModelo.size()) : nome;
+}
+
+// Empty without a working month.
+QString MesRelUsu(const QDate& movimento) {
+    return movimento.isValid() ? movimento.toString(QStringLiteral("MM/yyyy")) : QString();
+}
+
+// Tells the template loaded in `host` about its run: the report `nome` on the session `s`.
+void DefineVariaveisRelUsu(TRelatorios& host, const Sessao& s, const QString& nome) {
+    host.Variavel(kUsuRelatorio, TituloRelUsu(nome));
+    host.Variavel(kUsuMes, MesRelUsu(s.movimento));
+    host.Variavel(kUsuMovimento, s.movimento);
+    host.Variavel(kUsuEmpresa, s.empresa);
+    host.Variavel(kUsuFilial, s.filial);
+    host.Variavel(kUsuLogin, s.login);
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference from then on.
 const DeclaracaoTela& DeclaracaoRelUsu() {
@@ -55,7 +96,7 @@
     const QString n = nome.trimmed();
     // For example, " lista " becomes "lista.fr3", while "lista.fr3" stays as it is. The test is
     // case-sensitive and accepts "fr3" at any position.
-    return n.contains(QLatin1String("fr3")) ? n : n + QStringLiteral(".fr3");
+    return n.contains(QLatin1String("fr3")) ? n : n + kExtensaoModelo;
 }
 
 void RelUsu::NovoRegistro() {
@@ -123,12 +164,15 @@
 
 bool RelUsu::Executa(TRelatorios& host) {
     const QString nome = dados()->temRegistro() ? dados()->valor(QStringLiteral("NOME")).toString().trimmed() : QString();
+    // One session fills the work table and the report variables, so what a template prints about
+    // its run agrees with the employees it lists.
+    const Sessao& s = sessao();
     try {
         // The work table belongs to the connection that fills it: the
         // host's, which reads it.
         executar(host.dm().conexao(),
                  QStringLiteral("execute procedure FO_SP_REL_FUNCIONARIOS (?, ?, 0, 0, 0, ?, 0)"),
-                 {sessao().empresa, sessao().filial, sessao().movimento});
+                 {s.empresa, s.filial, s.movimento});
     } catch (const ErroBanco& e) {
         MostraErroBanco(e);
         return false;
@@ -139,6 +183,9 @@
         MostraAtencao(QStringLiteral("Relatório não encontrado."));
         return false;
     }
+    // Set between the opening and the showing: they are meant for the template just loaded, and
+    // ShowReport builds the pages that read them.
+    DefineVariaveisRelUsu(host, s, nome);
     host.ShowReport();
     return true;
 }
